The collision tests only compare the final overlap answer for shipped sheets, always with the hero passed first. Nothing checks the opacity bits against the pixels they stand for, and no case is built to have cells that straddle the 64-bit words. A wrong bit or a misread word boundary could therefore go unnoticed, or fail without saying where. Please have the tests check the bits of the colliding sheets and of pictures with and without a palette, both argument orders, and frames wider than a word with answers known by arithmetic. Existing checks must stay.

The collision test works by comparison. It takes the answer of platform::FramesOverlap for two placed frames and sets it against byPixels, a lambda that walks the rectangle the two frames share and looks for a position where both pictures have non-zero RGB. That is a sound idea, and I want to keep it as it is. What bothers me is how much lies between the two answers without being checked.

The first gap is the opacity bits. LoadedImage carries one bit a pixel in 64-bit words, and OpaqueAt reads it, but the test never looks at a bit. If MakeImage set one wrongly, the test would notice only if some placement on the grid turned on that very pixel. Where another pair of pixels also touches, the overall answer is still true and the fault is hidden. Where it does show, the failure names a placement and not the cause.

The second gap is the geometry. The sheets that collide are whatever the art happens to be, and whether any of their cells crosses a word boundary in an awkward way depends on the registered cell sizes. I should not rely on that. A test meant to cover word boundaries has to choose its own sizes, so that it keeps doing so when the art changes.

The third gap is the argument order. The hero is always the first image and the elf or the cart always the second. The relation is symmetric, since two frames share an opaque pixel or they do not, but code that aligns one row of bits against another typically treats its two sides differently. Asking again with the images swapped costs one more call per placement, and the expected value is already computed.

For the bits I want one small function that walks a whole picture and says whether OpaqueAt is true exactly where the RGB part of the pixel is not zero. It uses the same 0xFFFFFF mask as the reference walk, so both share one notion of see-through. It returns a bool instead of asserting inside, because the caller knows which sheet or colour count to put in the message. In the sheet test it runs on the hero, the elf and the cart before any placement, so a bad bit fails there first, under the sheet's name.

The reference walk has to leave the test body, because I want a second test to use it. Its loop bounds, its cell arithmetic and its result stay as they are; it only becomes a function in the anonymous namespace, called OverlapByPixels. The load lambda stays where it is, since only that test makes images from registered assets. The walk uses std::max and std::min, and the file moves pictures with std::move, so I include algorithm and utility directly and stop leaning on other headers for them.

For the geometry I choose cells of 70 pixels, three in a row, one pixel high. The middle cell covers sheet columns 70 to 139. It starts at bit 6 of the second word and crosses into the third word at column 128, so neither its left edge nor its right edge falls on a word boundary. Columns 57 and 58 of that cell are sheet columns 127 and 128, the last bit of one word and the first bit of the next. Together with the cell's edges, 0 and 69, these are the positions where a shift or a mask is most likely to go wrong.

The outer cells are solid, and the middle one is black except for one pixel. That arrangement is deliberate. If the collision code reads past either side of the middle cell, it meets set bits and reports a hit that should not be there. With black neighbours the same mistake would pass silently. It also gives FrameOpaque a clear expectation: true for frames 0 and 2, false for frame 1.

The expected answers then come from arithmetic and not from another walk over pixels. With the first frame at x = 100 and the second at 100 + dx, the two single pixels coincide only when dx equals columnA - columnB. For columnA = 58 and columnB = 57 that is dx = 1 and no other offset between -75 and 75. If the first frame is the solid one, it touches the pixel whenever dx + columnB lies from 0 to 69, which for columnB = 57 means dx from -57 to 12.

Running OverlapByPixels over the same offsets and holding it to the same arithmetic is worthwhile too. At present the reference is trusted without any check of its own. If it and FramesOverlap ever shared a mistake in placing cells, the sheet test would agree with itself. Here both are measured against a value that depends on neither. I considered random sheets instead, but a failure there would be harder to read, and the expected answer would have to come from the walk again.

The remaining case is the form of the picture. A picture with more than 256 colours holds its pixels in argb and not as indices, and making black see-through then means changing pixels instead of a palette entry. The test of MakeIndexed already builds pictures of 1, 256 and 257 colours, so it is the natural place to make an image out of each result. Colour 0 there is 0xFF000000, so column 0 is black in both rows, and any other column i has 977 times i in its RGB part.

For 257 colours that gives a row that needs five 64-bit words, with a single pixel in the fifth. The bit at column 0 must be clear, the bit at column 256 must be set, and the second row must repeat this from the start of a new word. For 1 colour each bit must be clear. At the moment that test ends once the expanded pixels match and says nothing about what a collision would see. I compare each bit with i % colours != 0 as well as with the image's own pixels, because MakeImage alters the picture, and a check against the altered picture alone could miss a colour lost on the way.

A few limits are intentional. I keep all placements near 100, as the sheet test does, and leave negative screen positions alone, because they are a different question. I also use firstFrame 0 throughout, as the load lambda does. The wide frames are one pixel high because the rows of the real sheets already exercise the vertical side, and a single row keeps the arithmetic easy to verify.

Nothing that is checked today is dropped. The sheet test keeps its placements, its expected values, and its bounds on how many of them touch. The expectations I rely on come from the contracts in image_store.h: pure black becomes transparent, every other pixel is opaque, a cell is opaque when it has no see-through pixel, and overlap is pixel-exact. The loops are small, four columns by four columns by 151 offsets, so I expect the added running time to be negligible. The opening comment of the file should also say that the bits follow the pixels in either form, since that becomes part of what these tests establish.

@@ -1,6 +1,10 @@
 // Pictures in palette form: the embedded art decodes to exactly its pixels,
-// collisions over opacity bits answer as pixel by pixel, masks take new colours.
+// opacity bits follow the pixels in either form, collisions over them answer as
+// pixel by pixel, masks take new colours.
 #include "platform/picture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,30 @@
 #include "platform/mask.h"
 
 namespace {
+
+// Reference answer: walk the rectangle where the two placed frames overlap, and report a hit where
+// both pixels have non-zero RGB. Masking with 0xFFFFFF ignores alpha, so black counts as
+// see-through. When the frames do not overlap, the loop bounds cross and the answer is false.
+bool OverlapByPixels(const platform::LoadedImage& a, int xa, int ya, int fa, const platform::LoadedImage& b,
+                     int xb, int yb, int fb) {
+    // A screen position maps into the sheet as the cell's corner plus its offset from where the
+    // frame is placed.
+    const platform::Cell ca = a.CellOf(fa), cb = b.CellOf(fb);
+    for (int y = std::max(ya, yb); y < std::min(ya + ca.height, yb + cb.height); ++y)
+        for (int x = std::max(xa, xb); x < std::min(xa + ca.width, xb + cb.width); ++x)
+            if ((a.picture.At(ca.x + x - xa, ca.y + y - ya) & 0xFFFFFFu) != 0 &&
+                (b.picture.At(cb.x + x - xb, cb.y + y - yb) & 0xFFFFFFu) != 0)
+                return true;
+    return false;
+}
+
+// Whether the opacity bit is set exactly where the RGB is not zero, over the whole picture.
+bool BitsFollowPixels(const platform::LoadedImage& image) {
+    for (int y = 0; y < image.picture.height; ++y)
+        for (int x = 0; x < image.picture.width; ++x)
+            if (image.OpaqueAt(x, y) != ((image.picture.At(x, y) & 0xFFFFFFu) != 0)) return false;
+    return true;
+}
 
 // Registers the embedded assets afresh for each test so that Lookup and FindAsset find them. It
 // clears the registry afterwards so that no state carries into other tests.
@@ -55,21 +83,9 @@
     const platform::LoadedImage hero = load(assets::kHeroSheet);
     const platform::LoadedImage elf = load(assets::kElfSheet);
     const platform::LoadedImage cart = load(assets::kMinecartSheet);
-    // Reference answer: walk the rectangle where the two placed frames overlap, and report a hit
-    // where both pixels have non-zero RGB. Masking with 0xFFFFFF ignores alpha, so black counts as
-    // see-through. When the frames do not overlap, the loop bounds cross and the answer is false.
-    auto byPixels = [](const platform::LoadedImage& a, int xa, int ya, int fa, const platform::LoadedImage& b,
-                       int xb, int yb, int fb) {
-        // A screen position maps into the sheet as the cell's corner plus its offset from where
-        // the frame is placed.
-        const platform::Cell ca = a.CellOf(fa), cb = b.CellOf(fb);
-        for (int y = std::max(ya, yb); y < std::min(ya + ca.height, yb + cb.height); ++y)
-            for (int x = std::max(xa, xb); x < std::min(xa + ca.width, xb + cb.width); ++x)
-                if ((a.picture.At(ca.x + x - xa, ca.y + y - ya) & 0xFFFFFFu) != 0 &&
-                    (b.picture.At(cb.x + x - xb, cb.y + y - yb) & 0xFFFFFFu) != 0)
-                    return true;
-        return false;
-    };
+    // The bits of each sheet must first agree with the pixels they stand for.
+    for (const platform::LoadedImage* sheet : {&hero, &elf, &cart})
+        ASSERT_TRUE(BitsFollowPixels(*sheet)) << sheet->name;
     int touching = 0;
     // The hero's frames 0, 5 and 11 are tried against both other sheets at every placement on a
     // grid around it.
@@ -81,7 +97,7 @@
                     // frame the sheet has.
                     const int otherFrame = frame % other->frameCount;
                     const bool expected =
-                        byPixels(hero, 100, 100, frame, *other, 100 + dx, 100 + dy, otherFrame);
+                        OverlapByPixels(hero, 100, 100, frame, *other, 100 + dx, 100 + dy, otherFrame);
                     touching += expected ? 1 : 0;
                     // ASSERT stops at the first disagreement rather than repeating it over
                     // thousands of placements.
@@ -90,11 +106,51 @@
                               expected)
                         << other->name << " frame " << otherFrame << " at " << dx << "," << dy
                         << " from the hero's frame " << frame;
+                    // The order in which the two frames are given makes no difference.
+                    ASSERT_EQ(platform::FramesOverlap(*other, 100 + dx, 100 + dy, otherFrame, hero, 100, 100,
+                                                      frame),
+                              expected)
+                        << other->name << " given first, frame " << otherFrame << " at " << dx << "," << dy
+                        << " from the hero's frame " << frame;
                 }
     // The grid has 2 sheets × 3 frames × 21 rows (-70 to 70 by 7) × 47 columns (-70 to 70 by 3),
     // which is 5922 placements, and the upper bound needs some of them to miss.
     EXPECT_GT(touching, 100);  // the placements do touch, and not everywhere
     EXPECT_LT(touching, 6 * 21 * 47);
+}
+
+// Three cells of this width in a row do not line up with the 64-bit words of the opacity bits.
+constexpr int kWideCell = 70;
+
+// The outer cells are solid. The middle one is black but for a single pixel, `column` pixels from
+// its left edge, so that a bit read from beside the cell gives a false hit.
+platform::LoadedImage DotSheet(int column) {
+    std::vector<std::uint8_t> indices(3 * kWideCell, 1);
+    std::fill_n(indices.begin() + kWideCell, kWideCell, std::uint8_t{0});
+    indices[kWideCell + column] = 1;
+    platform::Picture picture{3 * kWideCell, 1, {0xFF000000u, 0xFFFFFFFFu}, std::move(indices), {}};
+    return platform::MakeImage("dot", std::move(picture), kWideCell, 1, 0, 3);
+}
+
+// Two single pixels meet at one offset only, and a solid cell meets the pixel over its whole width.
+// The reference walk is held to the same arithmetic.
+TEST(Collision, FramesWiderThanAWordMeetExactlyWhereTheirPixelsDo) {
+    // Columns 57 and 58 of the middle cell are the last bit of one word and the first of the next.
+    for (int columnA : {0, 57, 58, 69})
+        for (int columnB : {0, 57, 58, 69}) {
+            const platform::LoadedImage a = DotSheet(columnA), b = DotSheet(columnB);
+            EXPECT_TRUE(BitsFollowPixels(a)) << columnA;
+            EXPECT_TRUE(a.FrameOpaque(0) && !a.FrameOpaque(1) && a.FrameOpaque(2)) << columnA;
+            for (int dx = -75; dx <= 75; ++dx) {
+                const bool dots = dx == columnA - columnB;
+                const bool solid = dx + columnB >= 0 && dx + columnB < kWideCell;
+                SCOPED_TRACE(::testing::Message() << columnA << " and " << columnB << " at " << dx);
+                ASSERT_EQ(platform::FramesOverlap(a, 100, 100, 1, b, 100 + dx, 100, 1), dots);
+                ASSERT_EQ(platform::FramesOverlap(a, 100, 100, 0, b, 100 + dx, 100, 1), solid);
+                ASSERT_EQ(OverlapByPixels(a, 100, 100, 1, b, 100 + dx, 100, 1), dots);
+                ASSERT_EQ(OverlapByPixels(a, 100, 100, 0, b, 100 + dx, 100, 1), solid);
+            }
+        }
 }
 
 // The mask starts 300 pixels wide, all black. Painting 255 new colours brings the palette to 256,
@@ -120,7 +176,8 @@
 // Each picture has two rows of `colours` pixels, so every colour appears twice. Multiples of 977
 // stay distinct and below 2^24 (256 × 977 = 250112), so they never reach the alpha byte.
 // MakeIndexed reports and makes the change only for 256 colours or fewer, and expansion gives back
-// the original pixels in both cases.
+// the original pixels in both cases. An image made from either form is see-through in its black
+// first column and opaque everywhere else.
 TEST(Picture, MakeIndexedKeepsThePixelsOfAtMost256Colours) {
     for (int colours : {1, 256, 257}) {
         platform::Picture picture{colours, 2, {}, {}, {}};
@@ -130,6 +187,11 @@
         EXPECT_EQ(platform::MakeIndexed(picture), colours <= 256) << colours;
         EXPECT_EQ(picture.Indexed(), colours <= 256) << colours;
         EXPECT_TRUE(platform::Expanded(picture).argb == before) << colours;
+        const platform::LoadedImage image =
+            platform::MakeImage("colours", std::move(picture), colours, 2, 0, 1);
+        EXPECT_TRUE(BitsFollowPixels(image)) << colours;
+        for (int i = 0; i < 2 * colours; ++i)
+            ASSERT_EQ(image.OpaqueAt(i % colours, i / colours), i % colours != 0) << colours << " at " << i;
     }
 }
 
